The key decoder takes only a few numbered reply strings as replies. A terminal's name-and-version report (`ESC P > |`), unit report (`ESC P ! |`), state reports (`ESC P` digit `$ s` or `$ u`) and title reports (`ESC ] l`, `ESC ] L`) come out as typed keys, for instance when a previous program's question is answered late. Swallow these whole. If an unnumbered one breaks off or a pause cuts it short, its bytes should still count as keys, up to the sequence length limit; unfinished numbered ones are dropped. Also, read a cursor style only from a `$r` settings reply.

The decoder has to decide, a few bytes after ESC P or ESC ], whether a terminal is answering a question or the user pressed Alt-P or Alt-]. At present `InDcsIntro` accepts exactly one shape: a digit, then `$` or `+`, then `r`. `InOscIntro` accepts only digits followed by a semicolon. Everything else goes to `GiveUpReply`, which emits the Alt key and feeds the remaining bytes back through `Add` as typed input.

That is right for real typing, but terminals send other reply strings too. A version report opens with `>|`, a unit report with `!|`, terminal state and cursor or tab-stop reports with a digit and `$s` or `$u`, and a title report with the letter `l` or `L` after ESC ]. This program probably asks for none of them, but a program that ran just before it in the same terminal may have asked, and the answer can arrive after that program has gone. The text of the answer then acts as key presses, which is worse than an ignored reply because any of those keys can trigger something.

Take `ESC P > | st 0.9 ESC \` without the spaces around the introducer. Under the present lines the `>` arrives with `sequence_` at size 2, is not a digit, and so fits nothing. `GiveUpReply` emits Alt-P, and then `>`, `|`, `s`, `t`, a space, `0`, `.` and `9` all become keys, followed by whatever ESC backslash means as an Alt chord. Under the new lines `>` fits the start of a form, `|` completes it, the state becomes `kDcs`, and the string is swallowed at ESC backslash with no key and no reply recorded.

I put the openings in a small table, `kDcsForms`, in which `0` stands for any one digit. Extending the existing `fits` expression would mean more conditions tied to byte positions, and the forms no longer have the same length. `DcsFitOf` answers whether the bytes so far fit nothing, the start of a form, or a whole form. The two forms accepted today are the first two entries, so they are recognised at the same byte as before.

The title report has no such room for certainty: a single letter behind ESC ] commits the decoder. `l` is also an ordinary key, and Alt-] followed quickly by `l` sends the same bytes. The same holds, less often, for `>|` and `!|` after Alt-P. If I only widened what counts as a reply, those keys would vanish whenever no terminator followed, because an unfinished reply string is dropped today.

So an unfinished string needs a second decision, and the byte right after the introducer is enough for it. When that byte is a digit, the opening is a longer numbered one, and I keep the present behaviour of dropping it. When it is not a digit, the opening is one or two characters that someone can type, and I return the bytes as keys through `GiveUpReply`. `MayBeTyped` expresses that rule, and `AltKeyOf` picks the key the introducer stood for, which is Alt-P or the empty code for Alt-].

A reply string can end badly in three ways, and each of them has to apply the rule. The first is a control byte in the body, handled in `InReplyString`; there I can hand the byte to `GiveUpReply` along with the rest. The second is an ESC not followed by a backslash, handled in the `kDcsEscape` case of `Add`; there the held bytes go out first, and then the ESC and the next byte are read afresh as they already are. The third is the pause.

In `Timeout` the states `kDcs`, `kOsc` and `kDcsEscape` currently fall under the default branch and are dropped. They get their own case, which returns the keys where the opening may have been typed. If the pause comes just after an ESC, that ESC was a key of its own, so the Esc key follows the returned ones. I read the state into a local before calling `GiveUpReply`, since that call resets `state_`.

For ESC, `]`, `l` and then a pause, the present lines give up at `l` and emit the empty code followed by `l`. The new lines hold the `l` in `kOsc` until the pause and then emit the same two keys. The only difference is that both arrive a pause later. The terminal layer calls `Timeout` when `Pending()` is true and its deadline has passed, so the held keys are released without any help from the caller. With an Enter instead of a pause, the keys are the empty code, `l` and Enter, in that order.

Some ambiguity cannot be removed. If Alt-], `l` and then Alt-backslash arrive with no pause between them, the bytes are exactly a title report with an empty title, and they are swallowed. BEL ends a title report as well, because it already ends every string in `kOsc`. I accept both cases, since hitting them by hand inside the pause is very unlikely. A returned string is also limited to what `sequence_` kept, and `InReplyString` stops storing at `kMaxSequence`. That is far more than anyone types without a pause.

Widening the forms exposes a weakness in `SwallowReplyString`. For any string starting with ESC P it searches for `$r` anywhere in the text, so a reply of another kind whose body contains `$r2 q` would be recorded as cursor style 2. That is already possible for the `+r` form, and free text in a version report makes it easier to reach. The style must therefore be read from fixed positions: one digit, `$r`, one or two digits, then a space and `q`.

I move that reading into `AnswerIn`, which consumes the reply from the front with `TakeText` and `TakeNumber` and returns an optional `TerminalReply`. The palette colour has the same structure, a number of limited length followed by a fixed character, so it goes through the same helpers and the duplicated digit loops disappear. The limits stay at two digits for the style and three for the colour index, and a longer number still yields no answer. `ESC P 1 $ r 2 SP q ESC \` still gives `kCursorStyle` with 2, and `ESC ] 4 ; 255 ; ...` still gives `kPaletteColour` with 255.

All the new helpers are free functions in the anonymous namespace. They need no new member or state, so the class keeps its declaration and callers build as they are. The existing states are sufficient because a title report behaves like any other string in `kOsc` once it has been recognised.

Tests should cover each new form ended by ESC backslash and expect no keys and no replies, with an ordinary key after it that still arrives. They should also cover the unnumbered openings cut off by a pause, by Enter and by a cursor key, expecting the typed keys in order, and a numbered one cut off, expecting nothing from it. A version report whose text contains `$r2 q` should record no cursor style. The partial openings `ESC P >` and `ESC P !` followed by a pause should still give Alt-P and the character.

@@ -2,6 +2,8 @@
 // UTF-8 characters and the pause. Complete escape sequences are read in key_sequences.cpp;
 // the PC codes they give come from pc_key_codes.h.
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -20,6 +22,88 @@
 constexpr size_t kMaxSequence = 256;
 using keys::Byte;
 using keys::Ext;
+
+// ESC P or ESC ], the two bytes that open a reply string or are an Alt key.
+constexpr size_t kIntroducerSize = 2;
+
+// What follows ESC P in the reply strings terminals send; '0' stands for any one digit.
+// A question another program asked may be answered only once this one reads the keys,
+// so the answers to questions we never ask are here too.
+constexpr std::string_view kDcsForms[] = {
+    "0$r",  // a setting in force, the cursor style among them
+    "0+r",  // a terminfo capability
+    "0$s",  // the terminal's state, such as its colour table
+    "0$u",  // the cursor's state, or the tab stops
+    ">|",   // the terminal's name and version
+    "!|",   // the terminal's unit number
+};
+
+// How the bytes behind ESC P fit the forms: not at all, as the start of one, as one.
+enum class Fit { kNone, kBegun, kWhole };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Fit DcsFitOf(std::string_view intro) {
+  for (std::string_view form : kDcsForms) {
+    if (intro.size() > form.size()) continue;
+    bool fits = true;
+    for (size_t i = 0; i < intro.size() && fits; ++i) {
+      fits = form[i] == '0' ? IsDigit(intro[i]) : intro[i] == form[i];
+    }
+    if (fits) return intro.size() == form.size() ? Fit::kWhole : Fit::kBegun;
+  }
+  return Fit::kNone;
+}
+
+// Whether a reply string that never came to its end may have been typed: one that opens
+// with a number is no typing, the others open with a character or two after an Alt key.
+bool MayBeTyped(std::string_view sequence) { return !IsDigit(sequence[kIntroducerSize]); }
+
+// The key the introducer of `sequence` is when no reply follows: Alt-P, or Alt-], which
+// has no code.
+std::string AltKeyOf(std::string_view sequence) {
+  return sequence[1] == 'P' ? Ext(keys::kAltP) : std::string();
+}
+
+// Moves `text` past `expected` if it begins with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves `text` past the number it begins with; none without a digit, or with more
+// than `most` of them.
+std::optional<int> TakeNumber(std::string_view& text, size_t most) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The answer a whole reply string gives to a question of the terminal layer, if any.
+std::optional<TerminalReply> AnswerIn(std::string_view reply) {
+  if (TakeText(reply, "\x1bP")) {
+    // "ESC P 1 $ r n SP q ESC \": the cursor style n in force.
+    if (!TakeNumber(reply, 1) || !TakeText(reply, "$r")) return std::nullopt;
+    const std::optional<int> style = TakeNumber(reply, 2);
+    if (!style || !TakeText(reply, " q")) return std::nullopt;
+    return TerminalReply{TerminalReply::Kind::kCursorStyle, *style};
+  }
+  if (TakeText(reply, "\x1b]4;")) {
+    // "ESC ] 4 ; index ; colour": a palette colour.
+    const std::optional<int> index = TakeNumber(reply, 3);
+    if (!index || !TakeText(reply, ";")) return std::nullopt;
+    return TerminalReply{TerminalReply::Kind::kPaletteColour, *index};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +174,8 @@
         sequence_.clear();
         return;
       }
+      // The string broke off; this ESC starts something of its own.
+      if (MayBeTyped(sequence_)) GiveUpReply(AltKeyOf(sequence_), -1);
       sequence_.clear();
       Add(0x1b);
       Add(byte);
@@ -226,22 +312,21 @@
 }
 
 // ESC P starts a reply string (the cursor style answer "ESC P 1 $ r ...") or is Alt-P.
-// Only the reply forms are taken as replies, so typed keys are never swallowed.
+// Only the forms in kDcsForms are taken as replies; anything else is typed keys.
 void KeyDecoder::InDcsIntro(uint8_t byte) {
-  const size_t position = sequence_.size();
-  const bool fits = (position == 2 && byte >= '0' && byte <= '9') ||
-                    (position == 3 && (byte == '$' || byte == '+')) ||
-                    (position == 4 && byte == 'r');
-  if (fits) {
-    sequence_ += static_cast<char>(byte);
-    if (position == 4) state_ = State::kDcs;
-    return;
-  }
-  GiveUpReply(Ext(keys::kAltP), byte);
+  std::string intro = sequence_.substr(kIntroducerSize);
+  intro += static_cast<char>(byte);
+  const Fit fit = DcsFitOf(intro);
+  if (fit == Fit::kNone) {
+    GiveUpReply(Ext(keys::kAltP), byte);
+    return;
+  }
+  sequence_ += static_cast<char>(byte);
+  if (fit == Fit::kWhole) state_ = State::kDcs;
 }
 
 void KeyDecoder::GiveUpReply(std::string code, int byte) {
-  std::string after = sequence_.substr(2);
+  std::string after = sequence_.substr(kIntroducerSize);
   if (byte >= 0) after += static_cast<char>(byte);
   state_ = State::kGround;
   sequence_.clear();
@@ -250,13 +335,19 @@
 }
 
 // ESC ] starts an operating system reply ("ESC ] 4 ; 255 ; rgb:... BEL", a palette
-// colour) only as a number and a semicolon; anything else was Alt-], which has no code.
+// colour) as a number and a semicolon, or as the letter of a title report ("ESC ] l
+// title ESC \", with L the icon's); anything else was Alt-], which has no code.
 void KeyDecoder::InOscIntro(uint8_t byte) {
   const size_t position = sequence_.size();
   if (byte >= '0' && byte <= '9' && position < 6) {
     sequence_ += static_cast<char>(byte);
     return;
   }
+  if ((byte == 'l' || byte == 'L') && position == kIntroducerSize) {
+    sequence_ += static_cast<char>(byte);
+    state_ = State::kOsc;
+    return;
+  }
   if (byte == ';' && position > 2) {
     sequence_ += ';';
     state_ = State::kOsc;
@@ -266,7 +357,8 @@
 }
 
 // The body of a reply string, up to ESC backslash (or BEL, which ends the
-// operating system replies too).
+// operating system replies too). One that breaks off is dropped, unless it may have
+// been typed: then its bytes come out as keys.
 void KeyDecoder::InReplyString(uint8_t byte) {
   if (byte == 0x1b) {
     state_ = State::kDcsEscape;
@@ -277,6 +369,10 @@
     sequence_.clear();
   } else if (byte < 0x20) {
     // A reply holds no control bytes: this was no reply after all.
+    if (MayBeTyped(sequence_)) {
+      GiveUpReply(AltKeyOf(sequence_), byte);
+      return;
+    }
     state_ = State::kGround;
     sequence_.clear();
     Add(byte);
@@ -288,30 +384,8 @@
 void KeyDecoder::Swallow() { alt_prefix_ = false; }
 
 void KeyDecoder::SwallowReplyString() {
-  const std::string_view reply = sequence_;
-  if (reply.starts_with("\x1bP")) {
-    // "ESC P 1 $ r n SP q ESC \": the cursor style n in force.
-    const size_t found = reply.find("$r");
-    if (found != std::string_view::npos) {
-      const size_t digits = found + 2;
-      const size_t end = reply.find(" q", digits);
-      if (end != std::string_view::npos && end > digits && end - digits <= 2 &&
-          reply.find_first_not_of("0123456789", digits) == end) {
-        int style = 0;
-        for (char c : reply.substr(digits, end - digits)) style = style * 10 + (c - '0');
-        Reply(TerminalReply::Kind::kCursorStyle, style);
-      }
-    }
-  } else if (reply.starts_with("\x1b]4;")) {
-    // "ESC ] 4 ; index ; colour": a palette colour.
-    const size_t digits = 4;
-    const size_t end = reply.find_first_not_of("0123456789", digits);
-    if (end != std::string_view::npos && end > digits && end - digits <= 3 && reply[end] == ';') {
-      int index = 0;
-      for (char c : reply.substr(digits, end - digits)) index = index * 10 + (c - '0');
-      Reply(TerminalReply::Kind::kPaletteColour, index);
-    }
-  }
+  const std::optional<TerminalReply> answer = AnswerIn(sequence_);
+  if (answer) Reply(answer->kind, answer->number);
   Swallow();
 }
 
@@ -372,6 +446,16 @@
     case State::kDcsIntro:
       GiveUpReply(Ext(keys::kAltP), -1);
       break;
+    case State::kDcs:
+    case State::kOsc:
+    case State::kDcsEscape:
+      // A reply string cut off: dropped, unless it may have been typed.
+      if (MayBeTyped(sequence_)) {
+        const bool esc_last = state_ == State::kDcsEscape;
+        GiveUpReply(AltKeyOf(sequence_), -1);
+        if (esc_last) Emit(Byte(keys::kEsc));
+      }
+      break;
     default:
       break;  // a sequence cut off: dropped
   }
